The render benchmark times our layout pass, our layout-plus-PDF pass and the ReportLab peer exactly once each, and derives the PDF writing time by subtracting one single pass from another. One disturbance on the machine therefore skews the pages per second and the ratio, and nothing in the output hints at it. Add a `--repeat N` option that measures our passes and the peer N times, reports medians, and shows how far the runs lie apart. Refuse values below 1. Without the option the printed report should stay as it is, and the memory figures should keep describing a first run.

The figures this benchmark prints rest on three timed runs: `report.generate(counter)` for the layout, `report.generate(pdf)` for layout plus PDF, and one `QProcess` run of the peer. Each happens once, and its elapsed time goes straight into `layoutS`, `totalS` or `peerS`. Nothing in the output says whether those values are typical for the machine or the result of a busy moment.

The weakest number is `pdfS`, because it is `totalS - layoutS`. The comment beside it says that this takes the layout to cost the same in both passes. When one pass is disturbed and the other is not, the whole disturbance lands in the difference, and it can push the PDF time either up or down. The final ratio has a similar weakness, since it divides one single measurement by another.

Take an example with 1000 pages. Suppose the layout pass is disturbed and takes 2.9 s where 2.0 s is normal, and the PDF pass then takes 5.1 s. The present code prints a layout of 2.900 s and PDF writing of 2.200 s. The layout looks too slow and the writer looks too fast, although neither of them has changed.

Now suppose three rounds in which the layout takes 2.9, 2.0 and 2.0 s and the layout plus PDF takes 5.1, 5.0 and 5.2 s. The medians are 2.0 s and 5.1 s. The differences per round are 2.2, 3.0 and 3.2 s, with a median of 3.0 s. The disturbed first layout pass no longer decides any of these times, and the layout's spread of 2.000 to 2.900 s, which is 45.0% of the median, tells the reader that something interfered.

I choose the median over the mean because a single slow run pulls a mean along with it. The minimum is a common choice too, but a difference of two minima may combine passes from different rounds, and for the peer it would report its luckiest run. For an even count I average the two middle values, so 2, 3, 5 and 9 give 4.

The order of the passes matters as well. I could run all layout passes first and all PDF passes afterwards, but then a machine that slows down gradually would bias the subtraction. Instead a round is one layout pass followed directly by one PDF pass, and the difference is taken within the round. The consequence is that the three medians need not add up: in the example 2.0 plus 3.0 is not 5.1. That deserves a comment where `pdfS` is computed, or someone will take it for a mistake.

Pairing the passes also makes the first round the same sequence as today's whole measurement, which settles the memory figures. `peakRssMb()` is a high-water mark for the process, so reading it after many rounds could give a larger number than reading it after one. The process also calls for freed heap to be kept, so later PDF passes probably start from a higher resident size. I therefore take `rssBeforePdf`, the peak and the page samples from the first round, so they stay comparable between runs with different counts.

This means that the samples have to outlive the device. Today `pdf` is a local of `main`, and the printing code reads `pdf.samples` directly. With one `SampledPdf` per round, the first round's samples move into a vector declared before the loop, and the printing code reads that vector. The guard against an empty vector stays, because a short report may have no page whose number is a multiple of 50.

Every round writes to the same `pdfPath`. `PdfDevice` puts its file in place only when it is complete, so a later round replaces the earlier file, and the size line describes the last one. Generating repeatedly from one `RecallReport` is nothing new either, since the present code already calls `generate` twice on the same object. A fresh `CountingSink` per round keeps the page count from accumulating.

The peer is repeated the same number of times. If only our side were repeated, the ratio would still hang on one run of the other program. Each run gets its own `QProcess` and the 30 minute limit applies to each run separately. A failure in any round prints the failure message and returns 0, as it does today, so a ratio is never built from a partial set of peer runs.

The CSV load stays a single measurement. It fills the `rows` table that the report reads by address, and loading more copies would disturb the memory figures I want to preserve. The load time enters only the figures that explicitly count the load, and the usage text can say that it is timed once.

The value of the option needs a check. `toInt()` returns 0 for text that is not a number, and with zero rounds there would be no times to take a median of. Anything below 1 is therefore refused with a message on standard error and exit code 1, before the rows are synthesized. A `--repeat` given last, without a value, falls through to `csvPath`, exactly as the neighbouring options do, and I leave that convention alone.

The default is 1. The median of a single value is that value, and the round count and spread lines are printed only for two or more rounds. The report without the option therefore keeps its lines and their wording, which matters if somebody compares saved outputs or reads them with a script.

A check by hand should cover a few things. A small run with `--days 5` should print the same set of lines as before, and adding `--repeat 3` should bring the round count and a spread line each for layout, layout plus PDF and, where the peer is available, the peer. `--repeat 0` and `--repeat x` should both exit with 1. The median helper deserves attention for odd, even and single-element input, because every reported time except the load and the two ends of each spread now passes through it.

@@ -3,6 +3,11 @@
 // the same rows.
 //
 //   recall_render_bench [ROWS.csv] [--peer PATH] [--out DIR] [--days N]
+//                       [--repeat N]
+//
+// --repeat measures our passes and the peer N times (1 unless given) and
+// reports the medians and how far the rounds lie apart. The CSV load is timed
+// once, and the memory figures are those of the first round.
 //
 // Without a CSV the rows are synthesized (deterministically) and written to a
 // CSV in the output folder so the peer reads the same rows.
@@ -19,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -135,11 +143,33 @@
     std::vector<std::pair<int, double>> samples;
 };
 
+// The middle one of the measured times, or the mean of the two middle ones when their number is
+// even: 2.9, 2.0 and 2.1 give 2.1, and 2, 3, 5 and 9 give 4. There must be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The fastest and the slowest round, so a reader can tell how far to trust the median. A single
+// round has no spread and prints nothing.
+void printSpread(const char *what, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s over %zu rounds: %.3f to %.3f s, spread %.1f%% of the median\n", what, seconds.size(), *fastest,
+                *slowest, 100 * (*slowest - *fastest) / median(seconds));
+}
+
 } // namespace
 
-// Loads the rows, lays the report out twice, first into a counter and then into a PDF, and last
-// runs the peer on the same CSV. A failure on our side returns 1; a missing or failing peer only
-// drops the ratio and returns 0.
+// Loads the rows, lays the report out twice a round, first into a counter and then into a PDF, and
+// last runs the peer on the same CSV, as many times as there were rounds. A failure on our side
+// returns 1; a missing or failing peer only drops the ratio and returns 0.
 int main(int argc, char **argv)
 {
     // Comes before QGuiApplication because Qt chooses its platform plugin in that constructor.
@@ -152,6 +182,7 @@
     QString outDir;
     int days = 365;
     int rowsPerDay = 95;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--peer") && i + 1 < args.size())
@@ -162,8 +193,15 @@
             days = args[++i].toInt();
         else if (args[i] == QLatin1String("--rows-per-day") && i + 1 < args.size())
             rowsPerDay = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else
             csvPath = args[i];
+    }
+    // Text that is no number reads as 0 and is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     // Lives until main returns and then deletes its folder, so without --out the CSV and both PDFs
     // go with it.
@@ -205,49 +243,74 @@
     recall::reports::configureRecallReport(report, request, &rows, {});
     report.report().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
 
-    // Layout alone.
-    CountingSink counter;
-    timer.restart();
-    if (!report.generate(counter)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
-        return 1;
-    }
-    const double layoutS = timer.nsecsElapsed() / 1e9;
-    const int pages = counter.pages;
-
-    // Layout + PDF, streamed to the file.
     const QString pdfPath = QDir(outDir).filePath(QStringLiteral("recall_bench.pdf"));
-    const double rssBeforePdf = currentRssMb();
-    SampledPdf pdf(pdfPath);
-    timer.restart();
-    if (!report.generate(pdf)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
-        return 1;
-    }
-    const double totalS = timer.nsecsElapsed() / 1e9;
-    // Found by subtraction, taking the layout to cost the same in both passes: 5 s in total less 2
-    // s of layout gives 3 s of writing.
-    const double pdfS = totalS - layoutS;
-    // A high-water mark for the whole process so far, including the synthesis, the load and both
-    // passes.
-    const double peak = peakRssMb();
+    std::vector<double> layoutTimes;
+    std::vector<double> totalTimes;
+    std::vector<double> pdfTimes;
+    int pages = 0;
+    double rssBeforePdf = 0;
+    double peak = 0;
+    std::vector<std::pair<int, double>> rssSamples;
+    // The two passes of a round run back to back, so a machine that slows down over the rounds
+    // weighs on both alike.
+    for (int i = 0; i < repeat; ++i) {
+        // Layout alone.
+        CountingSink counter;
+        timer.restart();
+        if (!report.generate(counter)) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
+            return 1;
+        }
+        layoutTimes.push_back(timer.nsecsElapsed() / 1e9);
+        pages = counter.pages;
+
+        // Layout + PDF, streamed to the file. Each round replaces the file of the one before.
+        if (i == 0)
+            rssBeforePdf = currentRssMb();
+        SampledPdf pdf(pdfPath);
+        timer.restart();
+        if (!report.generate(pdf)) {
+            std::fprintf(stderr, "%s\n", qPrintable(report.errorString()));
+            return 1;
+        }
+        totalTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // Found by subtraction, taking the layout to cost the same in both passes: 5 s in total
+        // less 2 s of layout gives 3 s of writing.
+        pdfTimes.push_back(totalTimes.back() - layoutTimes.back());
+        if (i == 0) {
+            // A high-water mark for the whole process so far, including the synthesis, the load
+            // and both passes. Later rounds could only raise it, so the first one's is kept and
+            // the figure means the same whatever the number of rounds.
+            peak = peakRssMb();
+            rssSamples = std::move(pdf.samples);
+        }
+    }
+    const double layoutS = median(layoutTimes);
+    const double totalS = median(totalTimes);
+    // The median of the rounds' own differences; with several rounds it need not equal
+    // totalS - layoutS.
+    const double pdfS = median(pdfTimes);
     const double ours = pages / totalS;
 
     std::printf("pages: %d\n", pages);
     std::printf("layout: %.3f s (%.0f pages/s)\n", layoutS, pages / layoutS);
     std::printf("pdf writing: %.3f s (layout + pdf %.3f s)\n", pdfS, totalS);
+    if (repeat > 1)
+        std::printf("rounds: %d, the times are medians\n", repeat);
+    printSpread("layout", layoutTimes);
+    printSpread("layout + pdf", totalTimes);
     std::printf("ours: %.1f pages/s (layout + pdf); %.1f pages/s counting the CSV load\n", ours,
                 pages / (totalS + loadS));
     std::printf("pdf size: %.1f MB\n", QFileInfo(pdfPath).size() / (1024.0 * 1024.0));
     std::printf("peak memory (ru_maxrss): %.1f MB; rows alone: %.1f MB\n", peak, rssRows);
     // Empty when no page number reached a multiple of 50; n - 1 is unsigned and would wrap.
-    if (!pdf.samples.empty()) {
+    if (!rssSamples.empty()) {
         std::printf("rss while writing the PDF (page: MB):");
-        const size_t n = pdf.samples.size();
+        const size_t n = rssSamples.size();
         // First, quarter, half, three quarters and last: 20 samples give indexes 0, 5, 10, 15 and
         // 19. With few samples some repeat.
         for (size_t i : {size_t(0), n / 4, n / 2, 3 * n / 4, n - 1})
-            std::printf(" %d: %.1f", pdf.samples[i].first, pdf.samples[i].second);
+            std::printf(" %d: %.1f", rssSamples[i].first, rssSamples[i].second);
         std::printf(" (before: %.1f)\n", rssBeforePdf);
     }
 
@@ -255,20 +318,27 @@
         std::printf("peer: %s not found, no ratio\n", qPrintable(peer));
         return 0;
     }
-    QProcess proc;
     const QString peerPdf = QDir(outDir).filePath(QStringLiteral("recall_peer.pdf"));
-    timer.restart();
-    proc.start(QStringLiteral("/usr/bin/python3"), {peer, csvPath, peerPdf});
-    // The limit is 30 minutes in milliseconds. A peer that can't be started also ends up here.
-    if (!proc.waitForFinished(30 * 60 * 1000) || proc.exitCode() != 0) {
-        std::printf("peer failed: %s\n", proc.readAllStandardError().constData());
-        return 0;
-    }
-    const double peerS = timer.nsecsElapsed() / 1e9;
-    const QString peerOut = QString::fromUtf8(proc.readAllStandardOutput());
-    const int peerPages = QRegularExpression(QStringLiteral("pages (\\d+)")).match(peerOut).captured(1).toInt();
+    std::vector<double> peerTimes;
+    int peerPages = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QProcess proc;
+        timer.restart();
+        proc.start(QStringLiteral("/usr/bin/python3"), {peer, csvPath, peerPdf});
+        // The limit is 30 minutes in milliseconds, for each run. A peer that can't be started also
+        // ends up here.
+        if (!proc.waitForFinished(30 * 60 * 1000) || proc.exitCode() != 0) {
+            std::printf("peer failed: %s\n", proc.readAllStandardError().constData());
+            return 0;
+        }
+        peerTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const QString peerOut = QString::fromUtf8(proc.readAllStandardOutput());
+        peerPages = QRegularExpression(QStringLiteral("pages (\\d+)")).match(peerOut).captured(1).toInt();
+    }
+    const double peerS = median(peerTimes);
     const double theirs = peerPages / peerS;
     std::printf("peer (ReportLab): %d pages in %.3f s (%.1f pages/s, whole run incl. CSV)\n", peerPages, peerS, theirs);
+    printSpread("peer", peerTimes);
     // The peer's time includes reading the CSV, so the second ratio compares like with like. At
     // 250 pages/s, or 200 with the load, against 50, they are 5.00x and 4.00x.
     std::printf("ratio ours/peer: %.2fx (layout + pdf); %.2fx counting our CSV load too\n", ours / theirs,
